The locale tests play a real panel against translations that are out of date or one button short, but not against one where a translator has left a cell blank. That is the usual state of a translation in progress. We should check, in a running game, that a blank description, button cell or survivor description falls back to the Chinese while the title and the survivor's name stay in English, and that the checker reports the panel's blank cells as missing. The small lookup cases should also hold when a text is asked for by piece.

WritePseudoLocale produces two kinds of imperfect translation today. A key in `stale` gets a source cell prefixed with 旧的, so the row no longer matches the Chinese, and a key in `fewer` makes the buttons one label short. In both cases the `row` lambda always writes `quote(text)` as its last cell. The helper therefore cannot express a row whose source is current and whose translation is still blank, and a blank cell is what a half-finished file mostly contains.

The fallback for a blank entry is promised by the locale header: a missing, empty or stale entry shows the Chinese source. For a cell split on "|", the piece is taken from the source when the cell is not translated. The panel's description and buttons are such pieces, so they probably go through the piece form of `Locale::Lookup` and not the plain one. The loop over `cases` only calls the plain form. If the piece form treated an empty translation as one valid empty piece, a player would see a blank first button, and this loop would not notice.

I add a fourth parameter, `blank`, to WritePseudoLocale, in the same shape as `stale` and `fewer`: a set of "id/column" keys, empty by default. The existing calls with one and three arguments keep their meaning. The alternative is a separate fixture folder with blank cells, but the rows must match the event and the choice row that the running game opens, and the test only learns those at run time. Generating the files from the loaded tables already solves that, so an option on the helper is the smaller step.

The blank is applied inside `row`, which already computes the key for `stale`. Take a choice row 2020 with the buttons 甲|乙. Today the lambda writes 2020,choices,"甲|乙","B2020.0|B2020.1" whatever the caller wants. With "2020/choices" in `blank` it writes 2020,choices,"甲|乙", and ends the line there, with nothing after the last comma. The source cell is untouched, so the empty text is the only reason for the fallback. I leave the cell unquoted because an unfilled cell normally looks like that.

In the game test I blank `turnInterface` and `choices` for the open panel's row, plus the `desc` of the survivor on the PlayerPanel. I keep the event's name and the survivor's name translated on purpose. If everything were blank, a locale that failed to load at all would satisfy the same expectations. With the mix, the title must still read "E" followed by the event id and the name "P" followed by the survivor id, while the description and the labels must equal those in the `zh` state.

The new block stands between the stale translation and the return to Chinese. It switches from one English folder to another, which the stale block already relies on, so labels are re-read without a change of language name. I call Refresh on the PlayerPanel first, because a button has been tapped since that panel was last filled and I do not want to depend on what it shows by then. The final switch to "zh" still starts from an English state and is unaffected.

The checker belongs in the same place, because a blank that falls back quietly in the game should still be visible to whoever maintains the translation. I read the generated choice.csv and check it against just the two sources of the open row. The other rows in that file have no source in this small map and probably come back as extra, so I collect the findings of kind "missing" and compare their keys. Both blank keys must be there and no others.

The loop over `cases` also gets a second expectation that asks for piece 0. For "event:103:name" with the source 地下室 the plain form gives 地下室, and piece 0 must give 地下室 as well. None of these texts contains a "|", so piece 0 is the whole text for translated and untranslated entries alike. This keeps a small, fast check beside the one that needs a whole game, and a failure there names the key directly.

@@ -40,7 +40,11 @@
       {"event:103:name", "地下室", "地下室"},
       {"player:101:name", "河边", "河边"},  // the same id in another table is another text
   };
-  for (const auto& c : cases) EXPECT_EQ(plat::Locale::Lookup(c.key, c.source), c.shown) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::Locale::Lookup(c.key, c.source), c.shown) << c.key;
+    // None of these has a "|": the first piece is the whole text, translated or not.
+    EXPECT_EQ(plat::Locale::Lookup(c.key, c.source, 0), c.shown) << c.key << " by piece";
+  }
   EXPECT_EQ(plat::Locale::Table("event", 101, "name", "河边"), "The river");
   EXPECT_FALSE(plat::Locale::Use("fr", kFixture));
   EXPECT_EQ(plat::Locale::Current(), "en");
@@ -151,9 +155,10 @@
 // A translation of every table cell a player reads, written into `root`/Locale/en: each text names
 // its cell ("E101" for event 101's name, "D2020" for a description, "B2020.1" for a button label,
 // "J7" for a journal line), the panel type and the "|" pieces kept. `stale` gives rows whose source
-// is not the Chinese they stand for; `fewer` rows whose buttons are one label short.
+// is not the Chinese they stand for; `fewer` rows whose buttons are one label short; `blank` rows
+// whose source stands but whose text is still to be written.
 void WritePseudoLocale(const std::filesystem::path& root, const std::set<std::string>& stale = {},
-                       const std::set<std::string>& fewer = {}) {
+                       const std::set<std::string>& fewer = {}, const std::set<std::string>& blank = {}) {
   namespace fs = std::filesystem;
   fs::create_directories(root / "Locale/en");
   auto quote = [](std::string s) {
@@ -162,8 +167,9 @@
   };
   auto row = [&](std::ofstream& out, int id, const char* column, const std::string& source, const std::string& text) {
     std::string key = std::to_string(id) + "/" + column;
-    out << id << ',' << column << ',' << quote(stale.count(key) ? "旧的" + source : source) << ',' << quote(text)
-        << '\n';
+    out << id << ',' << column << ',' << quote(stale.count(key) ? "旧的" + source : source) << ',';
+    if (!blank.count(key)) out << quote(text);
+    out << '\n';
   };
   std::ofstream ev(root / "Locale/en/event.csv"), ch(root / "Locale/en/choice.csv"), pl(root / "Locale/en/player.csv"),
       rc(root / "Locale/en/record.csv");
@@ -275,6 +281,32 @@
   ASSERT_EQ(labels.size(), want.size());
   EXPECT_EQ(labels.back(), zh["panel"]["buttons"].back()["label"]);
   if (labels.size() > 1) { EXPECT_EQ(labels.front(), want.front()); }
+
+  // A cell left blank shows its Chinese while the texts beside it stay in English.
+  const std::string survivor = std::to_string(panel->playerId);
+  const auto root3 = std::filesystem::path(testing::TempDir()) / "locale-tables-blank";
+  WritePseudoLocale(root3, {}, {}, {r + "/turnInterface", r + "/choices", survivor + "/desc"});
+  ASSERT_TRUE(plat::Locale::Use("en", root3));
+  g.Cmd(R"({"cmd":"call","target":{"component":"PlayerPanel"},"method":"Refresh","args":[]})");
+  g.Cmd(R"({"cmd":"frames","n":1})");
+  en = g.State();
+  EXPECT_EQ(en["panel"]["title"], "E" + ev);
+  EXPECT_EQ(en["panel"]["description"], zh["panel"]["description"]);
+  EXPECT_EQ(Labels(en["panel"]), Labels(zh["panel"]));
+  EXPECT_EQ(panel->Name->GetComponent<plat::Text>()->text(), "P" + survivor);
+  EXPECT_EQ(panel->Desc->GetComponent<plat::Text>()->text(),
+            LoadPlayerData::getInstance().dbDictionary.at(panel->playerId).desc);
+  // The checker lists the panel's blank cells as missing.
+  const auto& choice = LoadChoiceData::getInstance().dbDictionary.at(row);
+  const std::map<std::string, std::string> sources{{r + "/choices", choice.choices},
+                                                   {r + "/turnInterface", choice.turnInterface}};
+  const auto file = plat::ReadLocaleFile(root3 / "Locale/en/choice.csv", true);
+  ASSERT_TRUE(file);
+  std::vector<std::string> missing;
+  for (const auto& f : plat::CheckLocaleFile("choice.csv", file, sources))
+    if (f.kind == "missing") missing.push_back(f.key);
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, (std::vector<std::string>{r + "/choices", r + "/turnInterface"}));
 
   // Back to Chinese: the panel reads as it did.
   ASSERT_TRUE(plat::Locale::Use("zh", root2));
